The combo box part of the platform rule checks manages its windows by hand. The parent window and every row's combo box are raw handles that need a matching destroy call at the right spot. Filling a box hands its indices back through an optional pointer, and the message casts are spelled out again wherever a box is filled, read or searched. Please tidy this up so that the windows clean up after themselves and each row reads as its checks. What is sent to Windows, what is compared and the failure texts must stay as they are.

The combo box checks work in two loops. The first fills a real drop-down combo box from each ComboFillRow and compares the indices and the final list. The second fills one from each ComboFindRow and compares what CB_FINDSTRING and CB_FINDSTRINGEXACT return. Both use boxes that are children of one hidden STATIC window, which CheckComboLists creates first and destroys last.

The logic is correct today, but the ownership is only a convention. FilledCombo returns a bare HWND, and nothing in its signature says that the caller must destroy it. Both loop bodies remember to call DestroyWindow(combo), and the end of the function remembers DestroyWindow(parent). An early exit added to either loop would silently leave the box behind until the parent goes, and an early return after the parent exists would leave the parent behind as well.

The second awkward point is how the indices come back. FilledCombo has an optional std::vector<int>* parameter that defaults to nullptr, with a null test inside the loop that adds the entries. The fill loop declares an empty vector and passes its address, while the find loop leaves the argument out. The indices are a result of filling the box, so they belong with the box and not in a side channel that one of two callers uses.

The third point is repetition. CB_ADDSTRING, CB_GETLBTEXT and the two searches each cast a pointer to LPARAM at the call, and the find loop needs a local lambda to hide its casts. The two CreateWindowExA calls also repeat the same empty caption, zero position, null menu, module handle and null creation parameter. They differ only in class, style, size and parent.

I want two small classes in the unnamed namespace, ahead of PlatformRules. HiddenWindow creates a window from those differing values and destroys it in its destructor. FilledCombo becomes a class that holds a HiddenWindow and the indices, and it offers Indices, Items and Find. That puts everything done to a combo box in one place, while CheckComboLists keeps only the rows and the comparisons.

A smaller alternative is a guard object that only calls DestroyWindow, with the static functions left as they are. It would settle the ownership but keep the optional pointer, the lambda and the casts, which are most of what makes the loops hard to read. Another is to make the parent and the current box members of PlatformRules, but then their lifetime would be that of the whole run, although only one check needs them. Scoped objects match how the windows are used now.

I keep HiddenWindow separate from FilledCombo because the STATIC parent needs the same creation and destruction but none of the list messages. FilledCombo contains a HiddenWindow instead of deriving from it, so the box exposes no handle to the checks. Copying a HiddenWindow has to be ruled out, since two copies would destroy the same handle, so its copy constructor and assignment are deleted. That makes FilledCombo uncopyable too, without a word of its own.

Inside FilledCombo, one private Send carries the LPARAM cast. Its index and text default to zero and null, so CB_GETCOUNT and CB_GETLBTEXTLEN still send zero for the arguments they do not use. The text parameter is a const char*, although CB_GETLBTEXT writes through it. The memory behind it is the non-const buffer of a local std::string, so the write is valid, but the direction is worth a comment.

The sorted presets row shows that nothing moves. Its entries are Wordpad.exe, Notepad.exe and Write.exe, and the table expects the indices 0, 0, 2 and the list Notepad.exe, Wordpad.exe, Write.exe. Today those three numbers go through the pointer into the local vector, and Numbers turns them into "0 0 2". With the class, the constructor stores the same three CB_ADDSTRING results, Indices returns them, and Numbers builds the same "0 0 2". Reading the entry Write.exe still allocates its 9 characters plus one and shrinks the string to the 9 that CB_GETLBTEXT reports.

A search shows the same. For the text "w" in the sorted presets with startAfter 2, the table expects a prefix match at index 1 and no exact match. The lambda now sends static_cast<WPARAM>(2) and the text's address for each message, and Find sends exactly those values. For the rows that start at -1, the cast to WPARAM has to stay in Find, because it is what turns -1 into the all-ones value that means the search starts from the first entry.

The order of destruction deserves care. Each combo object is local to its loop body, so it goes at the end of every iteration, just where DestroyWindow(combo) stands today. The parent is local to CheckComboLists and is declared before either loop, so it goes last. When the parent cannot be created, the check still fails with the same text and the function still returns, and the destructor skips a null handle.

A combo box that cannot be created is not tested for today, and I leave that alone. Its handle is null, so the messages probably come back as zero and the comparisons of most rows report the difference. The class sends the same messages to the same null handle, so the outcome is the same. A separate check for this case would be a new test and does not belong in a tidy-up.

One thing does change internally. The find loop now collects indices that it never reads, because the constructor always keeps them. That costs a few integers per row, and in return there is no parameter whose only purpose is to switch the collection off. I think that is a good trade in a test program, and it removes the null test as well.

No new rows are needed, because the existing ones already pin down what matters: the index of every addition, the final list, and both searches from several starting points. Every comparison keeps its label, its expected value and its place after the Row call, so the failure reports and the row count stay the same. The standard types involved are already in use in this program, so no further include is required. What remains to be confirmed is that the program builds without warnings and that the combo box rows still agree.

@@ -24,6 +24,65 @@
 #include "windows_test_support.h"
 
 namespace {
+
+// A window of this program's that is never shown, destroyed when the object goes.
+class HiddenWindow {
+public:
+    HiddenWindow(const char* className, DWORD style, int width, int height, HWND parent)
+        : m_handle(CreateWindowExA(0, className, "", style, 0, 0, width, height, parent, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr)) {}
+    ~HiddenWindow() {
+        if (m_handle != nullptr) DestroyWindow(m_handle);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
+
+// A drop-down combo box (CBS_SORT when `sorted`) on the window `parent`, filled with `added`.
+class FilledCombo {
+public:
+    FilledCombo(HWND parent, bool sorted, const std::vector<std::string>& added)
+        : m_window("COMBOBOX", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | (sorted ? CBS_SORT : 0), 200, 200, parent) {
+        for (const std::string& entry : added) {
+            m_indices.push_back(static_cast<int>(Send(CB_ADDSTRING, 0, entry.c_str())));
+        }
+    }
+
+    // What each CB_ADDSTRING returned.
+    const std::vector<int>& Indices() const { return m_indices; }
+
+    // The list as the combo box holds it.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        const LRESULT count = Send(CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            std::string item(static_cast<std::size_t>(Send(CB_GETLBTEXTLEN, i)) + 1, '\0');
+            item.resize(static_cast<std::size_t>(Send(CB_GETLBTEXT, i, item.data())));
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // What `message` (CB_FINDSTRING or CB_FINDSTRINGEXACT) returns for `text`.
+    int Find(UINT message, const std::string& text, int startAfter) const {
+        return static_cast<int>(Send(message, static_cast<WPARAM>(startAfter), text.c_str()));
+    }
+
+private:
+    // `text` is what the combo box reads or, for CB_GETLBTEXT, the buffer it fills.
+    LRESULT Send(UINT message, WPARAM index = 0, const char* text = nullptr) const {
+        return SendMessageA(m_window.Handle(), message, index, reinterpret_cast<LPARAM>(text));
+    }
+
+    HiddenWindow m_window;
+    std::vector<int> m_indices;
+};
 
 class PlatformRules {
 public:
@@ -149,55 +208,24 @@
         }
     }
 
-    // A drop-down combo box (CBS_SORT when `sorted`) filled with `added`, on a hidden window;
-    // the indices CB_ADDSTRING returned go to `indices` when given.
-    static HWND FilledCombo(HWND parent, bool sorted, const std::vector<std::string>& added,
-                            std::vector<int>* indices = nullptr) {
-        const HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | (sorted ? CBS_SORT : 0),
-                                           0, 0, 200, 200, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-        for (const std::string& entry : added) {
-            const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-            if (indices != nullptr) indices->push_back(static_cast<int>(index));
-        }
-        return combo;
-    }
-
-    static std::vector<std::string> ComboItems(HWND combo) {
-        std::vector<std::string> items;
-        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::string item(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-            item.resize(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-            items.push_back(item);
-        }
-        return items;
-    }
-
     void CheckComboLists() {
-        const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
-                                            GetModuleHandleA(nullptr), nullptr);
-        if (!m_checks.True("a window for the combo boxes", parent != nullptr)) return;
+        const HiddenWindow parent("STATIC", WS_POPUP, 300, 300, nullptr);
+        if (!m_checks.True("a window for the combo boxes", parent.Handle() != nullptr)) return;
         for (const ComboFillRow& row : kComboFillRows) {
             Row("combo box: " + std::string(row.name));
-            std::vector<int> indices;
-            const HWND combo = FilledCombo(parent, row.sorted, row.added, &indices);
-            m_checks.Equal("indices", Numbers(indices), Numbers(row.windows.indices));
-            m_checks.Equal("list", ComboItems(combo), row.windows.list);
-            DestroyWindow(combo);
+            const FilledCombo combo(parent.Handle(), row.sorted, row.added);
+            m_checks.Equal("indices", Numbers(combo.Indices()), Numbers(row.windows.indices));
+            m_checks.Equal("list", combo.Items(), row.windows.list);
         }
         for (const ComboFindRow& row : kComboFindRows) {
             Row(std::string("combo box find: ") + (row.sorted ? "sorted " : "unsorted ") + Shown(row.text) + " after " +
                 std::to_string(row.startAfter));
-            const HWND combo = FilledCombo(parent, row.sorted, row.added);
-            const auto find = [&](UINT message) {
-                return static_cast<int>(SendMessageA(combo, message, static_cast<WPARAM>(row.startAfter),
-                                                     reinterpret_cast<LPARAM>(row.text.c_str())));
-            };
-            m_checks.Equal("CB_FINDSTRING", std::to_string(find(CB_FINDSTRING)), std::to_string(row.prefix));
-            m_checks.Equal("CB_FINDSTRINGEXACT", std::to_string(find(CB_FINDSTRINGEXACT)), std::to_string(row.exact));
-            DestroyWindow(combo);
-        }
-        DestroyWindow(parent);
+            const FilledCombo combo(parent.Handle(), row.sorted, row.added);
+            m_checks.Equal("CB_FINDSTRING", std::to_string(combo.Find(CB_FINDSTRING, row.text, row.startAfter)),
+                           std::to_string(row.prefix));
+            m_checks.Equal("CB_FINDSTRINGEXACT", std::to_string(combo.Find(CB_FINDSTRINGEXACT, row.text, row.startAfter)),
+                           std::to_string(row.exact));
+        }
     }
 
     static std::string Numbers(const std::vector<int>& numbers) {
